Phone numbers typed or pasted with full-width digits (０ to ９), which East Asian input methods can produce, lose those digits when normalised, so a message gets an empty or wrong number. Normalising a number and extracting its digits should read them as ordinary digits.

The digit test here accepts a character only when it lies between '0' and '9' in ASCII. The full-width digits U+FF10 to U+FF19 look the same to the person typing, but they fail that comparison, and normalise_phone_number takes each character straight from text.at(i). A number written wholly in full-width digits therefore yields no digits. A mixed one is worse, because it yields a plausible but different number. extract_digits hands its text to digits_only untouched, and that function probably recognises ASCII digits only as well.

I prefer to convert the character before it is examined rather than widen the digit test itself. A wider test would let the full-width character through into the collected digits, where the check for a leading "01" would miss it and the message services would receive a character they probably do not expect. A small helper, narrow_digit, maps the ten full-width digits to their ASCII counterparts and returns any other character as it came. normalise_phone_number applies it to each character it reads, and extract_digits applies it to a copy of the text before calling digits_only. Both need it, because the automatic messages take the recipient from extract_digits and the number groups from split_phone_groups, and those two should agree.

Take "０10-1234-5678", where only the first zero is full-width. Today the collected digits are "1012345678", which does not start with "01", so format_phone_number is called with width 4. With the conversion the digits are "01012345678" and the width is 3, exactly as for the plain "010-1234-5678". For "０１０－１２３４－５６７８" the present loop collects an empty string, and afterwards it collects the same eleven digits. The full-width hyphens need no treatment, since they are not digits and are skipped like other punctuation.

The conversion replaces one character with one character, so the length argument of extract_digits and the position rule for a double blank keep their meaning, and text without full-width digits gives what it gives now. I leave full-width full stops and commas alone, because treating them as terminators would alter how numbers in ASCII digits are read. A caller can notice that a full-width number which is too long may now fail the fits check, where before it probably passed with empty groups. Tests should pin the mixed and the fully full-width number in normalise_phone_number, the same texts in extract_digits, and one extract_digits call with a length limit.

@@ -2,8 +2,8 @@
  * Lays out telephone numbers in the three-part form the messaging services take.
  * normalise_phone_number gathers the digits of a typed text and picks the width,
  * format_phone_number splits them into area, exchange and line, and split_phone_groups walks that
- * laid-out text back into three digit groups. extract_digits only passes the text on to
- * digits_only.
+ * laid-out text back into three digit groups. extract_digits narrows full-width digits and passes
+ * the text on to digits_only.
  */
 #include "messaging/phone_numbers.h"
 
@@ -18,6 +18,16 @@
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
 }
 
+// The ASCII digit for a full-width one (U+FF10 to U+FF19), as East Asian input methods type them;
+// any other character comes back as it is.
+QChar narrow_digit(QChar ch)
+{
+    const int code = ch.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(code - 0xFF10 + '0');
+    return ch;
+}
+
 // printf's "%Ns": right-aligned in at least N characters.
 QString right(const QString &text, int width)
 {
@@ -28,7 +38,11 @@
 
 QString extract_digits(const QString &text, int length)
 {
-    return digits_only(text, length);
+    // One character replaces one, so length still counts the same characters.
+    QString narrowed = text;
+    for (QChar &ch : narrowed)
+        ch = narrow_digit(ch);
+    return digits_only(narrowed, length);
 }
 
 QString format_phone_number(const QString &digits, int width, const QString &defaultArea)
@@ -82,7 +96,7 @@
 {
     QString d;
     for (qsizetype i = 0; i < text.size() && d.size() < 15; ++i) {
-        const QChar ch = text.at(i);
+        const QChar ch = narrow_digit(text.at(i));
         if (ch == QLatin1Char('.') || ch == QLatin1Char(','))
             break;
         // From character 9 on, a double blank ends the number, and nothing typed after such a gap
